Loading the settings accepts any stored number as the profile's or the planner's decompression model, even one that names no model, and a missing profile model ignores the built-in default. Both should fall back to their defaults, so that prefs always holds a real model.

load() fills two deco_mode fields, and neither read checks the number it gets. For prefs.display_deco_mode it casts the result of toInt() directly. For prefs.planner_deco_mode it reads an int, with the default standing in for an absent key, and then casts that. The enum has three values, BUEHLMANN, RECREATIONAL and VPMB, which are 0 to 2, so a damaged or hand-edited settings file can put a value into prefs that matches no enumerator. Code that compares the mode with one model and treats everything else as another would then probably pick a model the user never chose.

The display mode has a second fault: it never consults the defaults. An absent key gives an invalid QVariant, toInt() turns that into 0, and the field becomes BUEHLMANN whatever default_prefs says. This goes unnoticed as long as the built-in default is BUEHLMANN too, but the planner's mode already honours its default, and the two should follow the same rule.

I want one Reader::get() overload for deco_mode, next to the overloads for the other types, instead of a range check at both places. It can use the int overload for the presence test and then accept only BUEHLMANN to VPMB. Clamping is the alternative, but it would turn a stored 7 into VPMB, which is as arbitrary as the bad number itself; the default is a deliberate choice. Text that is not a number still converts to 0 and so gives BUEHLMANN, because the int overload treats only absence as a reason for the default, and I see no reason for the modes to differ.

With a stored 7, both fields receive a cast 7 today and their own defaults afterwards. A stored 2 gives VPMB before and after. A test should pin down 7, -1, both ends of the range and an absent key for each field. For the absent display key, default_prefs.display_deco_mode should be set to something other than BUEHLMANN, since otherwise the old and the new result are the same.

@@ -111,6 +111,14 @@
 	void get(const char *key, double &field, double dflt)
 	{
 		field = present(key) ? value(key).toDouble() : dflt;
+	}
+	// The stored number has to name a decompression model: one outside BUEHLMANN to VPMB, such as
+	// 7 or -1, brings the default, as an absent key does.
+	void get(const char *key, deco_mode &field, deco_mode dflt)
+	{
+		int mode = (int)dflt;
+		get(key, mode, mode);
+		field = mode >= BUEHLMANN && mode <= VPMB ? (deco_mode)mode : dflt;
 	}
 	// A present empty text gives an empty text, an absent one a copy of the default.
 	void get(const char *key, const char *&field, const char *dflt)
@@ -217,7 +225,7 @@
 	// These pass on what prefs holds, so they have to follow the table reads above.
 	set_gf(prefs.gflow, prefs.gfhigh);
 	set_vpmb_conservatism(prefs.vpmb_conservatism);
-	prefs.display_deco_mode = (deco_mode)r.value(tec_keys::display_deco_mode.key).toInt();
+	r.get(tec_keys::display_deco_mode.key, prefs.display_deco_mode, d.display_deco_mode);
 	s.endGroup();
 
 	s.beginGroup(general_keys::group);
@@ -310,11 +318,7 @@
 	s.beginGroup(planner_keys::group);
 	r.get_all(planner_keys::flags);
 	r.get_all(planner_keys::numbers);
-	{
-		int mode = (int)d.planner_deco_mode;
-		r.get(planner_keys::deco.key, mode, mode);
-		prefs.planner_deco_mode = (deco_mode)mode;
-	}
+	r.get(planner_keys::deco.key, prefs.planner_deco_mode, d.planner_deco_mode);
 	s.endGroup();
 
 	s.beginGroup(dc_keys::group);
